When a check fails in the middle of a throttle test, the `hxctl run` processes the test started keep running. The test returns before it signals or waits for them, so they are still attached to the table while the private instance is being removed. In the test that tries several modes, such a failure also skips the remaining modes. A program that does not end holds up the whole run.

A test should end and reap what it started before its instance goes away, continue with the next mode, and bound its waits. A failed look at the table must not pass as an empty one.

The weakness is in how the fixture treats the processes it starts. `Run` returns the pid from `hxtest::Spawn` and keeps no record of it, and `TearDown` only calls `manager_.Uninitialize()`. Whether a started `hxctl` is signalled and reaped therefore depends on the test body reaching its own `kill` and `hxtest::WaitExit` lines.

The clearest case is the loop over modes. `ASSERT_EQ(jobs.rcids[job].size(), in ? 0u : 1u)` stands directly before the `kill` and the wait. `ASSERT_EQ` returns from the test function when it fails, so both calls are skipped exactly when something has gone wrong. The program then runs on while the fixture is torn down.

This matters because each test owns a private instance whose destructor is meant to leave nothing behind. A process that is still attached keeps a segment in use, and one that queries its rate late can probably create the instance's files again. Closing the listener's connections would end most senders eventually, but that happens during destruction, after `TearDown`, and nobody waits for the result.

Take an outbound mode where the table shows two streams instead of one. Under the present lines the comparison is 2 against 1, the test returns, `hxctl` gets no signal, and no later mode is tried. Under the new lines the same comparison is reported through `EXPECT_EQ`, `EndPrograms` sends SIGTERM and waits, and `continue` moves on to the next mode. The check is as strict as before, and the index `[0]` used in the `kill` line is still reached only with the expected stream count.

I considered a guard object around each pid in the test bodies. The fixture is the better place, because `Run` is the one function that starts `hxctl` here and `TearDown` runs after a fatal failure too. So `Run` puts each valid pid into `running_`, a new `Wait` takes it out when the process is reaped, and `TearDown` ends whatever remains before it uninitialises the manager. Only positive pids are recorded, because `kill` gives zero and negative values a much wider meaning.

For this to be safe, the tests have to reap through `Wait` and not through `hxtest::WaitExit` directly. Otherwise a reaped pid would stay in `running_` and be signalled later, when the number may belong to another process. That is why the waits in the tests change even where no fatal check stands next to them.

The second half of the problem is a wait that never returns. `hxtest::WaitExit` probably blocks until the process ends, so an `hxctl` that fails to pass on a signal would hold up the whole run, and teardown would never start. `Wait` gives up after 120 seconds and returns -1, which no expected status equals, and leaves the pid in `running_`. The comment on the last test says its program ends itself after a minute, so the limit has to be well above 60 seconds.

To look without consuming the status, `Ended` calls `waitid` with `WNOWAIT`. `hxtest::WaitFor` evaluates its predicate once more after it has succeeded, so a predicate that reaped the child would lose the status or misjudge the second call. With `WNOWAIT` the child stays waitable, and `hxtest::WaitExit` still translates the status. An `hxctl` ended by SIGTERM therefore gives 128 + SIGTERM, that is 143, as today.

Ending `hxctl` is not always enough. A shell can leave a sender behind as an orphan, and the fixture has no pid for that process. The outbound table does: the RCIDs are process ids, and the loop already kills by RCID. `EndPrograms` therefore takes a snapshot once the `hxctl` processes have ended, and sends SIGKILL to any recorded process that still exists. A stream whose process has already ended makes `kill` fail and is passed over.

The order inside `EndPrograms` matters. A clean-up pass drops the stream of a live orphan, because its recorded parent has ended, so running `CleanUp` first would hide the very processes I am looking for. The snapshot comes first, then the signals, then a wait of at most five seconds for the killed processes to go, and only then `CleanUp`. Having to kill anything this way is reported as a failure, since a test that passes should leave no live program in the table.

That snapshot must also be trustworthy. `Jobs` ignores the result of `SnapshotJobsInfo`, which is -1 when the lock cannot be taken. The view is then empty, so `Jobs().rcids.count(3) == 0` holds and the wait for the orphan ends at once although nothing is known about it. With the result checked, the same -1 fails the test instead of reading as "all streams are gone".

A fixture that never attached needs care, because `TearDown` also runs after a skip or a failed `Initialize` in `SetUp`. A snapshot on an uninitialised manager fails, and with the new expectation that would turn a skip into a failure. `attached_` is set only after `Initialize` has succeeded, and `TearDown` calls `EndPrograms` only then. `Uninitialize` is still called in every case, as it is harmless there.

One case cannot be covered through the outbound table: a receiving program whose `hxctl` had to be killed has no stream there. Such an `hxctl` is reported as a failure in any case, and the program loses its connection when the listener is destroyed. I do not think a second manager on the inbound table is worth it for that.

A test should pin down the path that otherwise runs only after a failure. It starts two senders under different jobs, waits until both are connected and have streams, and calls `EndPrograms` without signalling them itself. Afterwards `running_` must be empty, neither job may have a stream, and `kill(pid, 0)` must fail for each recorded process. This needs no orphan, so nothing has to be killed by RCID and the test stays free of the failures that `EndPrograms` reports.

@@ -3,9 +3,12 @@
 // between jobs of both ABIs, forks and execs, and streams of killed and
 // orphaned programs. Rates are measured over 2.5 s and must lie within 10 %.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +41,20 @@
     GTEST_SKIP() << "a sanitized library cannot be preloaded into other programs";
 #endif
     ASSERT_EQ(manager_.Initialize(t_.focus().c_str(), 7, kTMKindOutbound), 0);
-  }
-  void TearDown() override { manager_.Uninitialize(); }  // harmless when not initialised
+    attached_ = true;
+  }
+  // A failed check may end a test while its programs still run: they are ended
+  // here, before the instance is removed, so that none of them recreates the
+  // instance's files.
+  void TearDown() override {
+    if (attached_) EndPrograms();
+    manager_.Uninitialize();  // harmless when not initialised
+  }
 
   TableView Jobs() {
     TableView view;
-    manager_.SnapshotJobsInfo(nullptr, &view);
+    // A look that failed would read as a table without streams.
+    EXPECT_EQ(manager_.SnapshotJobsInfo(nullptr, &view), 0) << "the table could not be read";
     return view;
   }
   void Machine(double mibPerSecond) {
@@ -61,7 +72,52 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back("--");
     args.insert(args.end(), command.begin(), command.end());
-    return hxtest::Spawn(hxtest::ChildPath("hxctl"), args);
+    const pid_t pid = hxtest::Spawn(hxtest::ChildPath("hxctl"), args);
+    if (pid > 0) running_.insert(pid);
+    return pid;
+  }
+  // Whether a child has ended. It stays waitable: WaitExit still gets its status.
+  static bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+  // The exit status of an hxctl that Run started, as hxtest::WaitExit gives it;
+  // -1 when it still runs after two minutes (TearDown then ends it). Tests wait
+  // through this only, so that running_ never holds a pid already reaped.
+  int Wait(pid_t pid) {
+    if (running_.count(pid) == 0) return -1;
+    if (!hxtest::WaitFor([pid] { return Ended(pid); }, 120)) return -1;
+    running_.erase(pid);
+    return hxtest::WaitExit(pid);
+  }
+  // Ends every hxctl not waited for yet, and with it its program; then the
+  // programs that outlived theirs, which the outbound table still names.
+  void EndPrograms() {
+    for (const pid_t pid : running_) kill(pid, SIGTERM);
+    for (const pid_t pid : running_) {
+      if (!hxtest::WaitFor([pid] { return Ended(pid); }, 10)) {
+        ADD_FAILURE() << "hxctl, process " << pid << ", still runs 10 s after SIGTERM";
+        kill(pid, SIGKILL);
+      }
+      hxtest::WaitExit(pid);
+    }
+    running_.clear();
+    // No clean-up before this look: it would drop the stream of a live program
+    // whose recorded parent has ended.
+    const TableView left = Jobs();
+    std::vector<pid_t> killed;
+    for (const auto& [job, rcids] : left.rcids) {
+      for (const unsigned int rcid : rcids) {
+        const pid_t pid = static_cast<pid_t>(rcid);
+        if (pid <= 1 || kill(pid, SIGKILL) != 0) continue;  // its process has ended
+        ADD_FAILURE() << "process " << pid << " of job " << job << " was left running";
+        killed.push_back(pid);
+      }
+    }
+    hxtest::WaitFor([&killed] {
+      return std::all_of(killed.begin(), killed.end(), [](pid_t pid) { return kill(pid, 0) != 0; });
+    }, 5);
+    if (!left.rcids.empty()) CleanUp();
   }
   std::vector<std::string> Sender(const std::string& tag, const std::string& mode = "write",
                                   const std::string& program = hxtest::ChildPath("run_sender"), double seconds = 30) {
@@ -75,6 +131,8 @@
   hxtest::TestInstance t_;
   CHxThrottlingManager manager_;
   hxruntest::Listener listener_;
+  std::set<pid_t> running_;  // each hxctl started and not waited for yet
+  bool attached_ = false;    // manager_ is initialised
 };
 
 // One job alone under a machine limit gets all of it, whichever call the
@@ -107,9 +165,14 @@
     // by more than the tolerance is measured once more before it counts.
     if (std::abs(rate / kMiB - mibPerSecond) > mibPerSecond * 0.10) rate = listener_.Rates({tag}, kWindowS)[tag];
     TableView jobs = Jobs();
-    ASSERT_EQ(jobs.rcids[job].size(), in ? 0u : 1u);
+    const size_t streams = in ? 0 : 1;
+    EXPECT_EQ(jobs.rcids[job].size(), streams);
+    if (jobs.rcids[job].size() != streams) {
+      EndPrograms();  // the next mode has the machine limit to itself
+      continue;
+    }
     kill(hard ? static_cast<pid_t>(jobs.rcids[job][0]) : pid, hard ? SIGKILL : SIGTERM);
-    EXPECT_EQ(hxtest::WaitExit(pid), 128 + (hard ? SIGKILL : SIGTERM));
+    EXPECT_EQ(Wait(pid), 128 + (hard ? SIGKILL : SIGTERM));
     ExpectRate(rate, mibPerSecond, "achieved rate");
     EXPECT_TRUE(!hard || Jobs().rcids.count(job) == 1u) << "no clean-up has run yet";
     CleanUp();
@@ -134,11 +197,11 @@
   auto limited = listener_.Rates({"own", "other"}, kWindowS);
   ExpectRate(limited["own"], machine * 3 / 4, "takes what the other's limit leaves");
   ExpectRate(limited["other"], machine / 4, "at its own limit");
-  EXPECT_EQ(hxtest::WaitExit(foreign), 0);
+  EXPECT_EQ(Wait(foreign), 0);
   EXPECT_EQ(Jobs().rcids.count(12), 0u);
   ExpectRate(listener_.Rates({"own"}, kWindowS)["own"], machine, "alone");
   kill(own, SIGTERM);
-  EXPECT_EQ(hxtest::WaitExit(own), 128 + SIGTERM);
+  EXPECT_EQ(Wait(own), 128 + SIGTERM);
 }
 
 // A shell starts two senders, one of which forks a third sending process,
@@ -163,7 +226,7 @@
   EXPECT_EQ(Jobs().rcids[3].size(), 5u);
   ExpectRate(r["shellA"] + r["shellB"] + r["shellBc"] + r["shellCx"] + r["orphan"], limit, "job total");
   for (const std::string& tag : tags) ExpectRate(r[tag], limit / 5, tag);
-  EXPECT_EQ(hxtest::WaitExit(pid), 0);
+  EXPECT_EQ(Wait(pid), 0);
   EXPECT_EQ(Jobs().rcids[3].size(), 1u) << "only the orphan's stream is left";
   CleanUp();
   ExpectRate(listener_.Rates({"orphan"}, kWindowS)["orphan"], limit, "the orphan alone after the clean-up");
@@ -171,6 +234,26 @@
   // Nobody waits for the orphan: let it give its stream back before the
   // instance is removed, so that it never recreates the instance's files.
   EXPECT_TRUE(hxtest::WaitFor([&] { return Jobs().rcids.count(3) == 0; }, 20)) << "the orphan unregisters when it ends";
+}
+
+// What TearDown relies on when a failed check ends a test early: programs
+// still running are ended and waited for, and their streams leave the table.
+TEST_F(RunThrottle, ProgramsLeftRunningAreEnded) {
+  Machine(2);
+  Run(30, {}, Sender("leftA", "write"));
+  Run(31, {}, Sender("leftB", "send"));
+  listener_.Rates({"leftA", "leftB"}, 1);  // returns once both have connected and sent
+  const TableView before = Jobs();
+  ASSERT_EQ(before.rcids.size(), 2u) << "both programs have a stream";
+  EndPrograms();
+  EXPECT_TRUE(running_.empty());
+  const TableView after = Jobs();
+  for (const auto& [job, rcids] : before.rcids) {
+    EXPECT_EQ(after.rcids.count(job), 0u) << "job " << job;
+    for (const unsigned int rcid : rcids) {
+      EXPECT_NE(kill(static_cast<pid_t>(rcid), 0), 0) << "process " << rcid << " still exists";
+    }
+  }
 }
 
 // Calls that end as the kernel's own would, checked by the program itself
@@ -181,7 +264,7 @@
 TEST_F(RunThrottle, CallsEndAsTheKernelsOwnWould) {
   for (const char* mode : {"signal", "stale"}) {
     SCOPED_TRACE(mode);
-    EXPECT_EQ(hxtest::WaitExit(Run(20, {"--limit", "1"}, Sender("calls", mode))), 0);
+    EXPECT_EQ(Wait(Run(20, {"--limit", "1"}, Sender("calls", mode))), 0);
   }
 }
 
